When the application is minimised with several forms open and then restored, the forms come back stacked the wrong way round. Each one is shown and activated in turn, so the form that was at the back ends up in front with the activation, and the one the user was working in lies underneath. Restoring should bring the hidden forms back in the order in which they were stacked, with the front form in front again and active. The other forms should return without being activated on the way. A program with one form should behave as it does now.

The fault is in how the application window handles ShowRestoredFormsMessage. It walks OwnedForms(window), and for each form that carries HiddenUntilRestoredProperty it removes the property, calls MoveOntoScreen, then ShowWindow with SW_SHOW, then SetActiveWindow. Both SW_SHOW and SetActiveWindow bring a window to the front, so every form in the loop covers the one before it. Whichever form is enumerated last wins both the top position and the activation.

Take three forms, A in front, then B, then C at the back, and minimise the application from the task bar. Assuming that hiding the forms leaves their window order alone, the restore enumerates A, B, C. A is shown and activated, B goes on top of it, and C goes on top of B. The user was typing in A and now finds C active, with A at the bottom. With two forms the pair simply swaps, and a second minimise and restore swaps it back.

Reversing the loop looks like the obvious cure, but it relies on the window order at the moment of restoring. Hiding the active form makes the system activate some other window, and activation raises a window, so the order may already have moved by the time the application is restored. The order that matters is the one at the moment of hiding, so that is when I want to record it.

The file already has a natural place for that record. HideUntilApplicationRestored sets a property on each form with the value 1, and the only thing ever asked of that value is whether it is null. I can store the form's place in the order of hiding instead, counted from 1. It stays non-null, so it still marks the form as waiting, and the record disappears with the window. A separate list of handles in a global would need cleaning up whenever a form is destroyed while the application is minimised.

The place follows from the order in which forms get hidden. When the application window receives SIZE_MINIMIZED, it hides its visible forms in the order OwnedForms returned them. That vector is complete before the first form is hidden, so any activation during the loop cannot disturb it. If a form's own minimise hides that form first, which the header's description of HideUntilApplicationRestored suggests, that form gets place 1 and the rest follow behind it. That is right, since the form whose minimise button was pressed is the one the user was in.

To choose the next place, I look at the forms that are waiting already and add 1 to the highest place, or start at 1 when none are waiting. A running counter would also work, but it would be another piece of global state. Deriving the number from the forms themselves means that numbering starts afresh once all of them have been restored. The cost is one more enumeration of a thread's windows per hidden form, which is negligible for a handful of forms.

On restoring, I collect the waiting forms, sort them by place and show them from the highest place down to the lowest. In the example A, B and C hold 1, 2 and 3, so C is shown first, B goes above it, and A comes last and on top. The result is A, B, C from front to back, with A active, which is how the user left them.

The forms behind should not take the activation in passing. Activating each in turn would move the focus through every form, and a screen reader could announce each one. So a form behind the front is raised with SetWindowPos, using HWND_TOP and SWP_NOACTIVATE, and then shown with SW_SHOWNA. I prefer that pair to a single SetWindowPos call with SWP_SHOWWINDOW, because ShowWindow sends WM_SHOWWINDOW and that flag does not, and the form's window procedure may depend on the message. The front form keeps the present SW_SHOW followed by SetActiveWindow.

With a single form the outcome is the same as today. Its place is 1, it is both the first and the last in the list, and it goes through MoveOntoScreen, ShowWindow with SW_SHOW and SetActiveWindow in the present sequence. A program started minimised probably falls under this case too, because only its main form would normally be waiting then. MoveOntoScreen still runs for every waiting form before it is shown, so a form left off every screen still returns to a work area.

Some present behaviour has to survive. Showing a form can run other code, which could destroy another waiting form. The present loop copes because RemovePropW returns null for a window that no longer exists, and I keep that test at each step. The IsIconic check also stays ahead of the work, so an application that is minimised again before the posted message arrives leaves its forms hidden with their places intact. If HideUntilApplicationRestored is called again for a form that is already waiting, the form moves behind the others, which is harmless because it is still restored.

One assumption deserves a plain statement. The system documentation does not, as far as I know, promise that EnumThreadWindows goes from front to back, although in practice it does. The WM_ACTIVATE branch probably leans on the same order when it picks a form to activate, so I am not adding a new kind of dependency. The comment on OwnedForms speaks vaguely of window order, and I want it to say front to back now that restoring depends on it.

A test should open three forms under the application window, note their order, send the application window SC_MINIMIZE, restore it and pump messages with ProcessMessages. It should then check that all three forms are visible, that their order matches the one noted, and that GetActiveWindow returns the front form. A second round of minimising and restoring should give the same order again, which catches any leftover numbering. A further case should hide the front form through HideUntilApplicationRestored before minimising, as a form's own minimise does. The one-form case should also be pinned down, so that it stays as it is.

@@ -43,7 +43,8 @@
   return TRUE;
 }
 
-// The forms the application window owns, in this thread's window order.
+// The forms the application window owns, front to back: the order in which the
+// system enumerates a thread's windows.
 std::vector<HWND> OwnedForms(HWND application) {
   TOwnedFormsSearch search{application, {}};
   EnumThreadWindows(GetCurrentThreadId(), CollectOwnedForm, reinterpret_cast<LPARAM>(&search));
@@ -69,13 +70,58 @@
   }
 }
 
+// On a form that waits hidden: its place in the order of hiding, from 1. The
+// forms are hidden front to back, so the lowest place belongs to the form
+// that comes back in front.
 constexpr wchar_t HiddenUntilRestoredProperty[] = L"TajnovecHiddenUntilRestored";
 constexpr UINT ShowRestoredFormsMessage = WM_APP;
+
+// A form's place in the order of hiding; 0 for one that does not wait.
+UINT_PTR HidingPlace(HWND form) {
+  return reinterpret_cast<UINT_PTR>(GetPropW(form, HiddenUntilRestoredProperty));
+}
+
+// The forms that wait hidden, in the order they were hidden.
+std::vector<HWND> WaitingForms(HWND application) {
+  std::vector<HWND> forms = OwnedForms(application);
+  std::erase_if(forms, [](HWND form) { return HidingPlace(form) == 0; });
+  std::sort(forms.begin(), forms.end(),
+            [](HWND left, HWND right) { return HidingPlace(left) < HidingPlace(right); });
+  return forms;
+}
+
+// Marks a form as waiting, behind those that wait already.
+void MarkWaiting(HWND form) {
+  const std::vector<HWND> waiting = WaitingForms(TheApplicationWindow);
+  const UINT_PTR place = waiting.empty() ? 1 : HidingPlace(waiting.back()) + 1;
+  SetPropW(form, HiddenUntilRestoredProperty, reinterpret_cast<HANDLE>(place));
+}
+
+// Shows the waiting forms again, stacked as they were: from the back forward,
+// each above the one before it. Only the front form, which comes last, takes
+// the activation.
+void ShowWaitingForms(HWND application) {
+  const std::vector<HWND> waiting = WaitingForms(application);
+  for (auto next = waiting.rbegin(); next != waiting.rend(); ++next) {
+    const HWND form = *next;
+    // Showing one form may have closed another.
+    if (RemovePropW(form, HiddenUntilRestoredProperty) == nullptr) continue;
+    MoveOntoScreen(form);
+    if (form == waiting.front()) {
+      ShowWindow(form, SW_SHOW);
+      SetActiveWindow(form);
+    } else {
+      SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      ShowWindow(form, SW_SHOWNA);
+    }
+  }
+}
 
 // The application window has no size, shows nothing and carries the task bar
 // button. Activating it (from the task bar) passes the activation on to the
 // form it owns; closing it (from the task bar's menu) closes the forms as
-// their close buttons would.
+// their close buttons would. Restoring it brings back the forms that were
+// hidden with it, stacked as they were and the front one active.
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE:
@@ -104,7 +150,8 @@
       break;
     case WM_SIZE:
       // However the application came to be minimised, its forms wait hidden
-      // until it is restored.
+      // until it is restored. They are hidden front to back, which records
+      // the order they come back in.
       if (wParam == SIZE_MINIMIZED) {
         for (HWND form : OwnedForms(window)) {
           if (IsWindowVisible(form)) HideUntilApplicationRestored(form);
@@ -117,13 +164,7 @@
       break;
     case ShowRestoredFormsMessage:
       if (IsIconic(window)) return 0;  // minimised again meanwhile
-      for (HWND form : OwnedForms(window)) {
-        if (RemovePropW(form, HiddenUntilRestoredProperty) != nullptr) {
-          MoveOntoScreen(form);
-          ShowWindow(form, SW_SHOW);
-          SetActiveWindow(form);
-        }
-      }
+      ShowWaitingForms(window);
       return 0;
     default:
       break;
@@ -147,7 +188,7 @@
 HWND ApplicationWindow() { return TheApplicationWindow; }
 
 void HideUntilApplicationRestored(HWND form) {
-  SetPropW(form, HiddenUntilRestoredProperty, reinterpret_cast<HANDLE>(1));
+  MarkWaiting(form);
   ShowWindow(form, SW_HIDE);
 }
 
